The task panel bar can be dragged to either side of the main window, resized or floated. None of this survives a restart, because every start docks the bar at the left at a width of 200. The main window's own size and place are remembered, so users who arrange the panel have to do it again each time.

Remember the panel's side, width and floating rectangle for each user, just as the window's placement is remembered, including when the database cannot be reached at the close. A floating panel must not come back off the screen, and applying preferences must not move it.

LoadFrame puts the task panel bar in the left dock area and calls resizeDocks with 200. The bar is both movable and floatable, and both side areas are allowed, so the user is invited to rearrange it. RestoreFrameSettings then reads one placement, stored under kPlacementName, and applies it to the main window only. SaveFrameSettings writes that same single placement. The bar's arrangement is therefore never recorded, and the next start falls back to the fixed left side and width.

I want the bar to follow the path the window already takes. Its placement goes to the user's rows in the database when those can be written, and to the settings file's MainFrame section when they cannot. The file's copy counts as the newer one at the next start. Any other arrangement would give the two placements different rules for the same close, and that would be hard to explain when the database was away.

QMainWindow::saveState is the obvious alternative, but it does not suit this code. It yields an opaque byte array that covers the toolbars too, and the command bars create and dock those themselves. It would also need a text encoding of its own in both stores. The bar needs only a side, a rectangle and a floating flag, so the existing CWindowPlacement can carry it, with its eleven integers and its existing read and write functions.

The mapping has to be written down, because the field names were chosen for a window. In the bar's entry, flags holds the Qt dock area, normal holds the bar's rectangle, and showCmd is 1 when the bar floats. For a docked bar only the width of the rectangle matters. For a floating one the whole rectangle is used. A comment above the helper functions states this, so nobody passes the entry to FromStoredPlacement by mistake.

As an example, take a bar docked at the right, 320 wide, in a window 1200 wide. Today nothing about it is stored, and the next start gives the left side and 200. With the new code the entry has flags 2, a normal rectangle from left 880 to right 1200, and showCmd 0. The next start moves the bar to the right area and asks for a width of 320.

The width needs a lower limit. A stored width can be smaller than the panel's commands need, for instance after a font change, so the helper takes the larger of the stored width and GetWidthForWholeLinks with the Documents group left out. I set no upper limit. The frame's width before its first showing may not be its final width, particularly if it opens maximised, and a limit computed from it could cut a width the user really chose.

A floating bar raises the problem of monitors that are no longer there. Suppose the bar was left at 2000, 100 with a size of 300 by 500 on a second monitor, and the next start has a single 1920 by 1080 screen. The middle of its top edge is at x 2149, which lies in no screen's available geometry. The helper then leaves the bar docked on its stored side at width 300. On a machine that still has the second monitor, the same entry floats the bar at its old rectangle. I test the top edge and not the centre because the user needs the title bar to drag the panel back.

The preferences window also calls RestoreFrameSettings while the program runs. If the bar were placed on every call, a user who had just moved it would see it jump back to where it was at the last close. The bar should therefore be placed only while the window is being built, which is when the frame is not yet visible. I read isVisible before calling mfc::SetWindowPlacement, because applying a placement probably can show the window. The main window's own behaviour on that call stays as it is.

In the restore, the file's entry for the bar is read next to the window's, before the connection is opened, so it works without a database. The database entry is read only when the file had none. I place that one after ApplySkinSettings, because the skin can change the font and the minimum width should be measured with the font in use. The two entries are independent of each other, so a file that holds only the window's placement does not stop the bar's from being read from the database.

In the save, each placement needs its own success flag. The present catch block sets stored to false. If saving the bar threw after the window's row had been written, that would wrongly send the window's placement to the file as well. An assignment whose right side throws never happens, so both flags can start false and the catch block has nothing to reset. Whatever was not stored is then written to the file.

The end of SaveFrameSettings currently handles one entry inline: it clears a stale copy after a successful store, leaves a file without a copy alone, and writes the placement otherwise. Two entries need the same treatment, so I move it into a helper that takes the entry's name. It returns false only when the placement ended up in neither store, which is the condition that raises a message today. A failure to clear an old copy still raises none.

The message needs some care, because GetWriteFailure is empty after a write that succeeded. If both writes ran before the check, a successful second one would erase the reason for the first failure. I therefore report the window's failure at once, with its present wording, and return. The bar's failure is reported only when the window's placement was kept, with wording that names the task panel. The user sees at most one message at the close.

An entry can also be damaged, or come from a frame whose bar was never made. The helper ignores any entry whose flags are neither the left nor the right area, and the bar then keeps its default place. A user upgrading has no entry at all, the read does not return 1, and the first start looks the same as now. When AreWindowPlacementsKept is false, the bar is not stored either, in the database or in the file.

Tests should build a frame, dock the bar at the right, save, and build a second frame that finds it there. They should repeat this with the database unreachable and check that the file's entry is used, then cleared by the next successful save. Two more cases are worth having: an off-screen floating rectangle leaves the bar docked, and RestoreFrameSettings on a visible frame does not move the bar. Floating a bar before the main window is first shown should also be checked on a real desktop, since the bar may appear a moment before the window.

@@ -41,7 +41,9 @@
 namespace {
 
 const char* const kPlacementName = "CUlvoMainFramePlacement";
-// The settings file's section that keeps the placement when the database could not.
+// The task panel bar's side, width and floating rectangle (see TaskPanelBarPlacement).
+const char* const kTaskPanelName = "CUlvoMainFrameTaskPanelPlacement";
+// The settings file's section that keeps the placements when the database could not.
 const char* const kPlacementSection = "MainFrame";
 
 // Icons of the commands, by their names in the desktop's icon theme.
@@ -162,6 +164,8 @@
     m_taskPanelBar->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     m_taskPanel = new CTaskPanel(m_taskPanelBar);
     m_taskPanelBar->setWidget(m_taskPanel);
+    // Until the user has placed it, the bar stands at the left; a stored
+    // place is restored with the frame's settings below.
     addDockWidget(Qt::LeftDockWidgetArea, m_taskPanelBar);
     resizeDocks({m_taskPanelBar}, {200}, Qt::Horizontal);
     const bool personFeatures = app != nullptr && app->SupportsPersonDocuments();
@@ -334,6 +338,74 @@
 
 namespace {
 
+// The task panel bar's place in the form of a window placement: flags is the
+// dock area (Qt's value), normal the bar's rectangle (of a docked bar only
+// the width counts) and showCmd 1 while the bar floats. Flags 0: no bar.
+CWindowPlacement TaskPanelBarPlacement(const CUlvoMainFrame& frame)
+{
+    CWindowPlacement placement;
+    QDockWidget* bar = frame.GetTaskPanelBar();
+    if (bar == nullptr)
+        return placement;
+    placement.flags = frame.dockWidgetArea(bar) == Qt::RightDockWidgetArea ? Qt::RightDockWidgetArea
+                                                                           : Qt::LeftDockWidgetArea;
+    const QRect rect = bar->geometry();
+    placement.normal.left = rect.x();
+    placement.normal.top = rect.y();
+    placement.normal.right = rect.x() + rect.width();
+    placement.normal.bottom = rect.y() + rect.height();
+    placement.showCmd = bar->isFloating() ? 1 : 0;
+    return placement;
+}
+
+// Puts the bar where TaskPanelBarPlacement found it; an entry that names
+// neither side changes nothing.
+void PlaceTaskPanelBar(CUlvoMainFrame& frame, const CWindowPlacement& stored)
+{
+    QDockWidget* bar = frame.GetTaskPanelBar();
+    CTaskPanel* panel = frame.GetTaskPanel();
+    if (bar == nullptr || panel == nullptr)
+        return;
+    if (stored.flags != Qt::LeftDockWidgetArea && stored.flags != Qt::RightDockWidgetArea)
+        return;
+    const auto area = static_cast<Qt::DockWidgetArea>(stored.flags);
+    if (frame.dockWidgetArea(bar) != area)
+        frame.addDockWidget(area, bar);
+    const QRect rect(stored.normal.left, stored.normal.top, stored.normal.right - stored.normal.left,
+                     stored.normal.bottom - stored.normal.top);
+    // Never narrower than the panel's commands need.
+    const int needed = panel->GetWidthForWholeLinks({CTaskPanel::kDocumentsGroup});
+    frame.resizeDocks({bar}, {std::max(rect.width(), needed)}, Qt::Horizontal);
+    if (stored.showCmd != 1 || !rect.isValid())
+        return;
+    // A bar whose title would lie on no screen (a monitor taken away) could
+    // not be dragged back: it stays docked.
+    const QPoint title(rect.center().x(), rect.top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        return screen->availableGeometry().contains(title);
+    });
+    if (!reachable)
+        return;
+    bar->setFloating(true);
+    bar->setGeometry(rect);
+}
+
+// Stored with the user's settings, the file's copy of a placement goes (it
+// would be taken for the newer); else the file keeps it for the next start.
+// A file that holds no copy is left as it is: an empty entry would only add
+// to the user's file. False when the placement is kept nowhere.
+bool KeepPlacementInFile(CPreferences* preferences, const char* name, const CWindowPlacement& placement,
+                         bool stored)
+{
+    if (!stored)
+        return preferences->WritePlacement(kPlacementSection, name, placement) == 1;
+    std::string inFile;
+    if (preferences->ReadString(kPlacementSection, name, inFile, ""))
+        preferences->WriteString(kPlacementSection, name, "");
+    return true;
+}
+
 // The connection the user's window settings are read from and written to,
 // with the user's owner id; null (reported) when there is none.
 _ConnectionPtr OpenUserSettings(CUlvoApp* app, long& owner)
@@ -359,8 +431,17 @@
     CWindowPlacement kept;
     const bool inFile =
         preferences != nullptr && preferences->ReadPlacement(kPlacementSection, kPlacementName, kept) == 1;
+    // The task panel bar is placed only while the window is being built: when
+    // the preferences are applied later, it stays where the user has it by
+    // then. Asked before the window is placed, which may show it.
+    const bool building = !isVisible();
     if (inFile)
         mfc::SetWindowPlacement(this, FromStoredPlacement(kept));
+    CWindowPlacement keptBar;
+    const bool barInFile = building && preferences != nullptr &&
+                           preferences->ReadPlacement(kPlacementSection, kTaskPanelName, keptBar) == 1;
+    if (barInFile)
+        PlaceTaskPanelBar(*this, keptBar);
     long owner = 0;
     _ConnectionPtr connection = preferences != nullptr ? OpenUserSettings(app, owner) : nullptr;
     if (connection == nullptr)
@@ -373,6 +454,11 @@
         CPreferenceFile::GetPlacementPreference(connection, owner, kPlacementName, stored, error) == 1)
         mfc::SetWindowPlacement(this, FromStoredPlacement(stored));
     ApplySkinSettings(preferences);
+    // After the skin, whose font decides how wide the panel's commands are.
+    CWindowPlacement storedBar;
+    if (building && !barInFile &&
+        CPreferenceFile::GetPlacementPreference(connection, owner, kTaskPanelName, storedBar, error) == 1)
+        PlaceTaskPanelBar(*this, storedBar);
 }
 
 void CUlvoMainFrame::SaveFrameSettings(CPreferences* preferences)
@@ -382,8 +468,10 @@
     if (app == nullptr || preferences == nullptr || app->IsDatabaseFileDamaged())
         return;
     const CWindowPlacement placement = ToStoredPlacement(mfc::GetWindowPlacement(this));
+    const CWindowPlacement barPlacement = TaskPanelBarPlacement(*this);
     const bool placementKept = app->AreWindowPlacementsKept();
     bool stored = false;
+    bool barStored = false;
     if (app->IsConnected()) {
         // A database that cannot be reached at the close is no failure to
         // show: the placement is kept in the settings file instead.
@@ -398,27 +486,26 @@
                 const long owner = app->GetOwnerId(connection, true);
                 stored = placementKept && CPreferenceFile::SavePlacementPreference(
                                               connection, owner, kPlacementName, placement, error) == 1;
+                barStored = placementKept && CPreferenceFile::SavePlacementPreference(
+                                                 connection, owner, kTaskPanelName, barPlacement, error) == 1;
             } catch (const std::exception&) {
-                stored = false;
+                // What was not stored by now goes to the settings file below.
             }
             app->GetErrorHandler().ClearAll();
             StoreSkinSettings(preferences);
         }
     }
-    // Stored with the user's settings, the file's copy goes (it would be
-    // taken for the newer); else the file keeps it for the next start. A
-    // file that holds no copy is left as it is: an empty entry would only
-    // add to the user's file.
     if (!placementKept)
         return;
-    std::string inFile;
-    const bool fileHoldsOne = preferences->ReadString(kPlacementSection, kPlacementName, inFile, "");
-    const bool kept =
-        stored ? !fileHoldsOne || preferences->WriteString(kPlacementSection, kPlacementName, "") == 1
-               : preferences->WritePlacement(kPlacementSection, kPlacementName, placement) == 1;
-    if (!kept && !stored)
+    // One message at most, told before another write replaces the reason.
+    if (!KeepPlacementInFile(preferences, kPlacementName, placement, stored)) {
         app->TellSettingsNotKept(preferences->GetFileName(), preferences->GetWriteFailure(),
                                  "the window's size and place");
+        return;
+    }
+    if (!KeepPlacementInFile(preferences, kTaskPanelName, barPlacement, barStored))
+        app->TellSettingsNotKept(preferences->GetFileName(), preferences->GetWriteFailure(),
+                                 "the task panel's size and place");
 }
 
 void CUlvoMainFrame::closeEvent(QCloseEvent* event)
